A download whose name is too long loses the end of that name, and the end is where the file type stands. A long title ending in ".tif" is saved without the suffix, or with only part of it such as ".t", so the desktop no longer knows what opens the file. When cleanDownloadName shortens a name, it should keep a short final suffix of ASCII letters and digits and shorten the text before it, even if dots or blanks trail the suffix. The length limits stay as they are, and names that already fit come out unchanged.

cleanDownloadName replaces unwanted characters, passes the result to cutName with MaxNameUnits and MaxNameBytes, and then chops trailing dots and blanks. cutName counts from the front and returns name.left(end), so whatever lies beyond the limit is lost. It has no notion of a suffix, and the suffix is the very last thing in a name. The saved bytes are fine, but the name no longer says what they are.

Take 200 letters "a" followed by ".tif", which is 204 code units. Today the cut keeps 180 letters and the suffix is gone. With 178 letters before ".tif" the name has 182 units, and the cut leaves 178 letters and ".t", which is arguably worse because it looks like a different type. Under the new lines the first name becomes 176 letters plus ".tif", and so does the second. Both are exactly 180 units long.

The byte limit needs the same care, since titles in three-byte characters meet it first. A hundred such characters plus ".tif" now come out as 82 characters, 246 bytes, with no suffix. Once four bytes are set aside, 243 remain for the title, which is 81 characters, and the whole name takes 247 bytes. That is still within MaxNameBytes, so the room reserved for " (9999)" and for the "_" of a reserved name is untouched. The suffix is restricted to ASCII, so its size in units is also its size in bytes, and one number can be subtracted from both limits.

The main decision is what counts as a suffix. Taking everything after the last dot would be simple, but titles contain dots too. In a long title with "No. 12 blue cotton" near its end, the text after that dot is prose, and protecting it would mean cutting the wrong part. It could even be longer than the limit itself. I therefore accept a suffix only if it has at most ten units including the dot, at least one character after the dot, and nothing but ASCII letters and digits there. Other names are cut from the end as they are now. A title that happens to end in ".2024" also qualifies, which is harmless because the result stays within the limits.

Trailing dots and blanks need attention as well. A long name ending in ".tif " has a blank after its suffix, so the suffix test would reject it and the type would still be lost. For that reason I trim before the cut as well as after it. The earlier trim cannot change a name without a recognised suffix: the cut either lands inside the trailing run, which the later trim removes anyway, or it lands before that run. The later trim is still needed, because cutting a name without a suffix can expose a dot or a blank.

I keep cutName as it is and put the suffix handling around it. Its surrogate pair logic is right, and it applies unchanged to the text before the suffix. A name that fits is split and joined back to the same string, because its first part also fits the reduced limits. I do not trim the text before the suffix: a blank in front of ".tif" is valid on disk, and trimming it would alter short names that pass through unchanged today.

The download controller builds its work path from cleanDownloadName and picks a free name in the save folder with numberedDownloadName, which is declared to give "base (n).suffix". With the suffix kept, a numbered copy of a long name should carry its type too, so no caller has to change. The reserved name check follows the cut as before and looks at the start of the name, which the cut does not move.

Tests should pin both limits with a suffix present, the 178-letter case that leaves ".t" today, and a long name with a blank after ".tif". They should also cover a long title whose last dot is followed by prose, a surrogate pair at the new cut position, and a short name that comes back unchanged. Any existing case that expects a long name to lose a short suffix would contradict the wanted behaviour, so that has to be checked.

@@ -19,6 +19,8 @@
 constexpr qsizetype MaxNameUnits = 180;
 // NAME_MAX less room for the longest number a free name may get, " (9999)", and a reserved name's "_".
 constexpr qsizetype MaxNameBytes = 255 - 7 - 1;
+// Longest suffix that a cut spares, its dot included. What follows a dot farther from the end is text.
+constexpr qsizetype MaxSuffixUnits = 10;
 
 QString stringField(const QJsonObject& object, const char* key)
 {
@@ -50,6 +52,37 @@
     return name.left(end);
 }
 
+// The index of the dot that starts the suffix, or the size of the name when it has none. Titles contain
+// dots too ("No. 12 blue"), so only a short run of ASCII letters and digits counts.
+qsizetype suffixStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > MaxSuffixUnits)
+        return name.size();
+    for (const QChar c : QStringView(name).mid(dot + 1)) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return name.size();
+    }
+    return dot;
+}
+
+// Cuts to both name limits, but takes the missing room from the text before the suffix.
+QString cutBeforeSuffix(const QString& name)
+{
+    const qsizetype start = suffixStart(name);
+    const QString suffix = name.mid(start);
+    // The suffix is ASCII, so it takes as many bytes as code units.
+    const qsizetype taken = suffix.size();
+    return cutName(name.left(start), MaxNameUnits - taken, MaxNameBytes - taken) + suffix;
+}
+
+void trimEnd(QString& name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+}
+
 }  // namespace
 
 // Invalid JSON, or a top level that is not an object, gives an empty object.
@@ -78,7 +111,8 @@
     return { stringField(object, "state"), stringField(object, "url") };
 }
 
-// The order matters. Cutting can expose a dot or blank at the end, so trimming follows it; "CON."
+// The order matters. A dot or blank after the suffix would hide it from the cut, so trimming comes
+// first; cutting a name without a suffix can expose another one, so trimming also follows it; "CON."
 // becomes a reserved name only after trimming and ends as "_CON"; and "..." is trimmed to nothing,
 // so the default comes last.
 QString cleanDownloadName(const QString& name)
@@ -90,9 +124,9 @@
         if (c.unicode() < 0x20 || QStringView(u"\"<>:/\\|?*").contains(c))
             c = u'_';
     }
-    cleaned = cutName(cleaned, MaxNameUnits, MaxNameBytes);
-    while (cleaned.endsWith(u'.') || cleaned.endsWith(u' '))
-        cleaned.chop(1);
+    trimEnd(cleaned);
+    cleaned = cutBeforeSuffix(cleaned);
+    trimEnd(cleaned);
     if (reserved.match(cleaned).hasMatch())
         cleaned.prepend(u'_');
     if (cleaned.isEmpty())
